When a test built on TServerFixture fails, its temporary data root is deleted with the fixture, and the commands, notices and reports it gathered are lost too. Finding the cause then means adding print statements and running again. I want to set the environment variable KORVANTA_TEST_KEEP_ROOT so that fixtures leave their data root behind and print where it is. The root should also hold a readable text record of the clients started, the output of clients that RunClient runs, and the commands, notices and reports gathered. With the variable unset, empty or "0", everything should work as it does today.

The fixture already has most of what someone needs after a failed test. The data root holds whatever the server read and wrote, Receiver holds the notices and reports, and Commands holds the received commands. All of it ends with the fixture. Dir is a QTemporaryDir whose auto-remove setting the constructor leaves at its default, so the directory is deleted with the object. The destructor drops the server, delivers the last posted events and restores MyAppFolder, but stores nothing.

The clients leave even less behind. StartClient ignores the result of waitForStarted, so a Python interpreter that cannot be launched looks to the test like a client that printed nothing. RunClient ignores the result of WaitUntil as well, so a client that was cut off and one that ended by itself both come back as a plain list of lines. I don't want to change either return value, because the tests compare those lists exactly. The difference can still go into a record that a person reads afterwards.

The switch has to be an environment variable. A constructor parameter or a public member would change the fixture's interface, and someone would have to modify the failing test to use it, which is the very inconvenience I want to remove. KORVANTA_TEST_KEEP_ROOT can be set for a single run of an already built test program. An empty value and "0" count as off, so a script that always passes the variable can still disable it.

I read the variable once, in the constructor, and store the answer in the directory object through setAutoRemove. The helper that writes the record then asks autoRemove rather than the environment. This needs no new member, and the two decisions cannot disagree: a root that will be deleted gets no record, and a root that stays gets one. A test that changes its environment halfway through cannot leave a fixture in a mixed state either.

The path is printed in the constructor, before the server exists. If I printed it in the destructor, a crash in the middle of a test would hide the path just when it is wanted most. After a crash the directory stays on disk anyway, because no destructor has run. For the same reason the client sections are appended to the record as they happen and are not collected for the end. The commands, notices and reports can only be written in the destructor, so a crash loses those three, but the client sections are already in the file.

In the destructor the position matters. Resetting Server can itself cause notices and reports, and the sendPostedEvents call right after it delivers what was posted to Receiver. I write the three lists after that call, so they include what the shutdown caused. Dir is a member and still exists while the destructor body runs. I address the record through Dir and not through MyAppFolder, because the tests sometimes have two fixtures alive at once and MyAppFolder is a global that the later one overwrites.

Take RunClient with the steps "wait-close" and "5000", where the client prints "closed 0" and "done". At present the caller gets those two lines and no trace remains. With the variable set to "1" the caller gets the same two lines, and the record gains a section headed "client started" with the line "wait-close 5000", then one headed "client output" with "closed 0" and "done". If the client is still running after the default 20000 ms, the second heading reads "client output until the timeout of 20000 ms", and the lines so far follow it. If Python cannot be started, the first heading says "client not started" with the error text from QProcess.

For the gathered lists, suppose Receiver.Notices holds 9025 and 9026 and Commands is empty. Today both vanish with the fixture. In the record, "commands" appears as a heading with no lines below it, and "notices" is followed by the two numbers, one per line. I write the heading even for an empty list, because knowing that no command arrived is often the answer. The notices stay as numbers, since that is how Receiver stores them and how a test compares them.

RunClient has to read the output into a local list before recording it, because reading a process's standard output consumes it. A second OutputLines call for the record would return an empty list. Clients that a test starts itself through StartClient get their start recorded but not their output. That output belongs to the test, and reading it inside the fixture would take lines away from the test's own OutputLines call.

If the record cannot be opened, the helper prints a warning and returns. A diagnostic aid must not turn a passing test into a failing one. Building the name with filePath also covers a temporary directory that could not be created: the name is then empty, opening fails, and nothing is written to a stray location. The extra file in the data root is probably harmless to the server, and it exists only when someone has asked for it.

With the variable unset, setAutoRemove receives true, which is the default of QTemporaryDir, and every helper call returns at once, so existing tests should behave exactly as before. A test for the option could set the variable with ScopedEnvironmentVariable, create a fixture, remember Dir.path(), destroy the fixture and check that the directory and its record exist, then remove the directory itself. The same steps with "0" should find the directory gone. I would also pin that RunClient returns the same lines in both cases.

@@ -3,6 +3,9 @@
  * events it posts and the commands it receives. The constructor prepares the root, the key file
  * and the receiver before it creates the server. Activate() has to succeed before a client is
  * started, because clients are given the port then in use.
+ *
+ * With the environment variable KORVANTA_TEST_KEEP_ROOT set (and neither empty nor "0") the data
+ * root stays on disk after the test, with a record of what the fixture saw in FixtureRecord.txt.
  */
 #include "ServerFixture.h"
 
@@ -14,9 +17,35 @@
 #include "runtime/ProtocolManager.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 
 namespace korvanta::test {
+
+namespace {
+
+bool WantKeptRoot() {
+    const QByteArray value = qgetenv("KORVANTA_TEST_KEEP_ROOT");
+    return !value.isEmpty() && value != "0";
+}
+
+// Adds a section to the record in a root that is kept; a root that will be removed gets none.
+void AppendToRecord(const QTemporaryDir& dir, const QString& heading, const QStringList& lines) {
+    if (dir.autoRemove())
+        return;
+    QFile file(dir.filePath(QStringLiteral("FixtureRecord.txt")));
+    if (!file.open(QIODevice::Append)) {
+        qWarning("Fixture record not written: %s", qUtf8Printable(file.errorString()));
+        return;
+    }
+    // The heading is written for an empty list too: that nothing came is worth knowing.
+    QByteArray section = "== " + heading.toUtf8() + " ==\n";
+    for (const QString& line : lines)
+        section += line.toUtf8() + '\n';
+    file.write(section);
+}
+
+} // namespace
 
 bool TNoticeReceiver::event(QEvent* e) {
     if (e->type() == EventType(WM_PROTOCOL)) {
@@ -43,6 +72,10 @@
 }
 
 TServerFixture::TServerFixture(const QByteArray& keyFileContent) : m_savedRoot(MyAppFolder) {
+    Dir.setAutoRemove(!WantKeptRoot());
+    // Told at once, so that the place is known even when the test crashes.
+    if (!Dir.autoRemove())
+        qInfo("Data root kept: %s", qUtf8Printable(Dir.path()));
     MyAppFolder = Dir.path();
     // A null array leaves the key file out, while an empty but non-null one creates an empty file.
     if (!keyFileContent.isNull())
@@ -68,6 +101,13 @@
     // left to member order, Commands would end before it.
     Server.reset();
     QCoreApplication::sendPostedEvents(&Receiver);
+    // Only now do the lists hold what the server's end caused as well.
+    QStringList notices;
+    for (int notice : Receiver.Notices)
+        notices.append(QString::number(notice));
+    AppendToRecord(Dir, QStringLiteral("commands"), Commands);
+    AppendToRecord(Dir, QStringLiteral("notices"), notices);
+    AppendToRecord(Dir, QStringLiteral("reports"), Receiver.Reports);
     ResetProtocolManager();
     MyAppFolder = m_savedRoot;
 }
@@ -88,15 +128,25 @@
                    QStringList{QStringLiteral(KORVANTA_VIEWER_CLIENT), QStringLiteral("--port"),
                                QString::number(Port()), QStringLiteral("--key-file"), KeyFile()} +
                        steps);
-    process->waitForStarted();
+    const bool started = process->waitForStarted();
+    AppendToRecord(Dir,
+                   started ? QStringLiteral("client started")
+                           : QStringLiteral("client not started: ") + process->errorString(),
+                   QStringList{steps.join(QLatin1Char(' '))});
     return process;
 }
 
 QStringList TServerFixture::RunClient(const QStringList& steps, int timeoutMs) const {
     auto process = StartClient(steps);
     // On a timeout the lines so far are returned, and destroying the QProcess kills the client.
-    WaitUntil([&] { return process->state() == QProcess::NotRunning; }, timeoutMs);
-    return OutputLines(*process);
+    const bool ended = WaitUntil([&] { return process->state() == QProcess::NotRunning; }, timeoutMs);
+    // Read once for both the record and the caller, since reading consumes the output.
+    const QStringList lines = OutputLines(*process);
+    AppendToRecord(Dir,
+                   ended ? QStringLiteral("client output")
+                         : QStringLiteral("client output until the timeout of %1 ms").arg(timeoutMs),
+                   lines);
+    return lines;
 }
 
 QStringList OutputLines(QProcess& process) {
